The colour tests say that the shipped colour table names every theme colour, but they check the number of entries and not their keys. A misspelt key goes unnoticed, because the theme colour then silently falls back to its built-in value. The tests should tie each theme colour to its own key in the shipped table and show which one is wrong.

The comment at the top of `shippedTable` claims that the shipped table names every theme colour. The checks right below it establish less: that `appColorDict()` holds a table, and that this table has 17 entries. A count says nothing about the keys. The accessors in `am::Colors` hide the difference, because a theme colour whose entry is missing is replaced by a built-in colour. Since the light colours in the table are meant to equal the built-in ones, comparing an accessor with a fixed value cannot reveal the fallback either.

Suppose the key `listTitle` is misspelt as `listTitel` in the table. The table still has 17 entries, so the size check passes, and `listTitle()` returns its built-in colour. With a row per theme colour, the row `listTitle` fails at `table->contains(key)`. A second mistake is an accessor that looks up its neighbour's key, for example `listTitle()` reading `listSubtitle`. The count is 17 in that case too, but the new comparison fails as long as the two entries have different light colours.

I want a data-driven test, `themeColors`, rather than a series of further checks inside `shippedTable`. A failed `QCOMPARE` or `QVERIFY` leaves the current test function, so one long function would report just the first bad key, whereas separate rows report every bad key in one run. The row name serves as the table key and is read back through `QTest::currentDataTag()`. This way the key is written once, and a failure names the affected entry by itself. The column holds the text from `rgb`, so a mismatch prints readable channel values.

The presence check should come before the comparison, because it reports a missing entry as such, whereas the comparison would only show a mismatch with `invalid`. For the comparison I read the `light` value straight from the table instead of calling `Colors::color(key)`. That lookup also demands a `dark` colour, which is a separate condition, and the accessors return the light colour anyway. If an entry has no `light` value, `QHash::value` gives a default `QColor`, which `rgb` turns into `invalid`, so the row fails unless the accessor itself returns an invalid colour. The table must be checked with `QVERIFY(table)` before it is dereferenced, since `appColorDict()` returns an optional.

There are 17 theme accessors, so 17 rows match the size that `shippedTable` expects. Both checks are worth keeping: the rows prove that the expected keys exist, and the count catches an additional entry that no accessor uses. A new theme colour will need a row as well as a new count. The comment in `shippedTable` should then point to `themeColors` for the names and say that some of the light colours are compared with fixed values there. The new test goes before `shippedTable`, next to the other checks on tables.

@@ -22,6 +22,8 @@
     void tableLookup();
     void unreadableTables_data();
     void unreadableTables();
+    void themeColors_data();
+    void themeColors();
     void shippedTable();
 };
 
@@ -148,9 +150,44 @@
     QVERIFY(!am::Colors::readTable(dir.filePath(u"missing.plist"_qs)));
 }
 
+// Each row is named after the key that the theme colour has in the shipped table.
+void TestColors::themeColors_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::newRow("theme") << rgb(am::Colors::theme());
+    QTest::newRow("themeBG") << rgb(am::Colors::themeBG());
+    QTest::newRow("darkText") << rgb(am::Colors::themeDarkText());
+    QTest::newRow("text") << rgb(am::Colors::themeText());
+    QTest::newRow("mediumText") << rgb(am::Colors::themeMediumText());
+    QTest::newRow("themeRed") << rgb(am::Colors::themeRed());
+    QTest::newRow("lightText") << rgb(am::Colors::themeLightText());
+    QTest::newRow("lightGray") << rgb(am::Colors::themeLightGray());
+    QTest::newRow("themePlaceholder") << rgb(am::Colors::themePlaceholder());
+    QTest::newRow("themeFG") << rgb(am::Colors::themeFG());
+    QTest::newRow("topBarBG") << rgb(am::Colors::topBarBG());
+    QTest::newRow("topBarFG") << rgb(am::Colors::topBarFG());
+    QTest::newRow("viewBG") << rgb(am::Colors::viewBG());
+    QTest::newRow("viewFG") << rgb(am::Colors::viewFG());
+    QTest::newRow("listTitle") << rgb(am::Colors::listTitle());
+    QTest::newRow("listSubtitle") << rgb(am::Colors::listSubtitle());
+    QTest::newRow("themeBorder") << rgb(am::Colors::themeBorder());
+}
+
+void TestColors::themeColors()
+{
+    QFETCH(QString, actual);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const auto& table = am::Colors::appColorDict();
+    QVERIFY(table);
+    // Without its entry a theme colour falls back to the built-in one, which looks just the same.
+    QVERIFY(table->contains(key));
+    QCOMPARE(actual, rgb(table->value(key).value(u"light"_qs)));
+}
+
 void TestColors::shippedTable()
 {
-    // The shipped table names every theme colour, and its light colours are the built-in ones.
+    // themeColors checks that the shipped table names every theme colour. Its light colours are
+    // the built-in ones, and some of them are compared with fixed values here.
     QVERIFY(am::Colors::appColorDict());
     // Adding or removing an entry in the shipped table means changing this count too.
     QCOMPARE(am::Colors::appColorDict()->size(), 17);
